The folder chooser reads each folder once. If a subfolder is created or deleted elsewhere while the dialog is open, a folder that is already filled keeps its old list, and the user has to close and reopen the dialog to see the real one. Let the user read the selected folder again with the platform's usual refresh key, and have a tooltip on the tree name that key, in English for "EN" and otherwise in German. If the selected subfolder has been deleted, its nearest existing parent in the tree should become the selection. Subfolders of a reread folder may come back closed.

The tree works with a "..." placeholder. A folder item that has subfolders starts with that one child, and AddDirs swaps it for the real subfolders when the item is pressed or expanded, when SelectStartDir walks through it, or when the timer reaches it. holdsPlaceholder is the test for the unfilled state, and its own comment says that it is false for a filled item. So a filled folder has no way back to the unfilled state, and pressing or opening it again finds no placeholder to replace.

Take a folder "/data/work" that holds "a" when its item is filled. Another program then creates "/data/work/b". Under the present lines the item's first child is "a", holdsPlaceholder gives false, and the tree goes on showing "a" alone. With the new lines the refresh key deletes the child "a" and puts a placeholder in its place, because HasSubDirs finds an entry. AddDirs then lists the folder again, and the item holds "a" and "b".

The simplest way to get there is to restore the unfilled state and let AddDirs do its usual work. addFolderItem already contains the rule for when an item gets a placeholder, so I move that rule into a helper, resetFolder, which first removes whatever children exist. A new item has no children, so addFolderItem gets the same result from it as before. Listing and comparing names inside the refresh would be a second way to fill an item, and it could drift away from AddDirs. Rereading from the timer is no good alternative either, because items would then change under the user's hand without being asked.

The root needs separate treatment. subFolders takes a topLevel argument, and AddDirs probably passes false there while ReadAllDirs passes true, so filling the root through AddDirs could drop hidden folders that belong directly under it. For the root item the refresh therefore calls ReadAllDirs. The same call serves a tree without a current item, which is probably what an initially empty root leaves behind, so a first subfolder created there can appear as well.

Deletion is the case that matters for the result, because the chosen folder is the text of lbPath after OK. If "/data/work/a" is selected and has been deleted, rereading that item alone would leave a dead path selected. So rereadCurrent climbs while the item has a parent and its path is not a directory, which ends at "/data/work" in this example. It makes that item current before it rereads anything, and the currentItemChanged connection then updates lbPath. The order matters when the deleted folder was the only one under the root: the tree may end up empty, and lbPath should then show the root and not the deleted folder.

The expanded state of the reread item is saved and set again after filling, so an open folder stays open. Its subfolders are new items and come back closed. Carrying their state across would mean remembering paths through the whole subtree and filling each opened level at once, which is more than this feature needs. They carry their own placeholders where HasSubDirs finds something, so they fill again in the usual ways.

For the key I use QKeySequence::Refresh and not a fixed F5, since the usual refresh key differs between platforms. A QShortcut on the dialog works wherever the focus is inside the window. Nobody would guess that the key exists, so the tree gets a tooltip with the key in its native spelling. Its text follows SelectDirLanguage, with English for "EN" and German for any other value.

The existing tests call itemPath, AddDirs and Timer1Timer directly, and the signatures they use stay as they are. A new test should fill a folder, create a subfolder on disk, activate the shortcut and expect the new child. A second should delete the selected folder and expect lbPath to hold its parent, including the case where the root has no other subfolder. A third should refresh the root with a hidden folder directly under it and expect the same children as after construction.

@@ -3,16 +3,18 @@
  * FormCreate, which lists the drives, sets the captions, places the window, builds the root level
  * and selects the start folder before starting the timer. Every folder item that has subfolders
  * gets one "..." placeholder child. AddDirs swaps that placeholder for the real subfolders when
- * the item is pressed or expanded, when SelectStartDir walks through it, or when the timer reaches
- * it. Paths are rebuilt from the item texts, so the root item's text must be the root folder's
- * path.
+ * the item is pressed or expanded, when SelectStartDir walks through it, when the timer reaches it,
+ * or when the refresh key rereads it. Paths are rebuilt from the item texts, so the root item's
+ * text must be the root folder's path.
  */
 #include "store/FSelectAdir.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -71,6 +73,38 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return platform::compareText(a, b) < 0; });
     return names;
+}
+
+// Puts the item into the unfilled state: no child but the placeholder, and that one only if the
+// folder has subfolders.
+void resetFolder(QTreeWidgetItem* item, const QString& path) {
+    while (item->childCount() > 0)
+        delete item->takeChild(0);
+    // HasSubDirs ignores SelectDirHideSystem, so a folder whose subfolders are all hidden still
+    // gets an arrow and becomes empty once it is opened.
+    if (HasSubDirs(path))
+        new QTreeWidgetItem(item, QStringList{placeholder});
+}
+
+// Reads the selected folder again. If it was deleted, its nearest existing parent is selected and
+// read instead.
+void rereadCurrent(TF_SelectADir& dialog) {
+    QTreeWidgetItem* item = dialog.TVDir->currentItem();
+    while (item && item->parent() && !QFileInfo(dialog.itemPath(item)).isDir())
+        item = item->parent();
+    // Selected before the reading, so that lbPath does not keep a deleted subfolder even if the
+    // tree ends up empty.
+    if (item)
+        dialog.TVDir->setCurrentItem(item);
+    // The root level has its own filter rule, and an empty tree has no item to refill.
+    if (!item || !item->parent()) {
+        dialog.ReadAllDirs();
+        return;
+    }
+    const bool expanded = item->isExpanded();
+    resetFolder(item, dialog.itemPath(item));
+    dialog.AddDirs(item);
+    item->setExpanded(expanded);
 }
 
 bool holdsPlaceholder(const QTreeWidgetItem* item) {
@@ -124,6 +158,13 @@
     connect(TVDir, &QTreeWidget::itemExpanded, this, &TF_SelectADir::AddDirs);
     connect(Timer1, &QTimer::timeout, this, &TF_SelectADir::Timer1Timer);
     connect(cbDrives, &QComboBox::activated, this, &TF_SelectADir::cbDrivesClosePopup);
+    // The key differs between platforms, so the tooltip names the one that works here.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* refresh = new QShortcut(refreshKey, this);
+    connect(refresh, &QShortcut::activated, this, [this] { rereadCurrent(*this); });
+    const QString hint = SelectDirLanguage == QStringLiteral("EN") ? QStringLiteral("Read folder again: %1")
+                                                                   : QStringLiteral("Ordner neu einlesen: %1");
+    TVDir->setToolTip(hint.arg(refreshKey.toString(QKeySequence::NativeText)));
     FormCreate();
 }
 
@@ -178,10 +219,7 @@
     const QString path = joinPath(parentPath, name);
     auto* item = new QTreeWidgetItem(parent, QStringList{name});
     item->setData(0, linkedRole, QFileInfo(path).isSymLink());
-    // HasSubDirs ignores SelectDirHideSystem, so a folder whose subfolders are all hidden still
-    // gets an arrow and becomes empty once it is opened.
-    if (HasSubDirs(path))
-        new QTreeWidgetItem(item, QStringList{placeholder});
+    resetFolder(item, path);
     return item;
 }
 
